The probe looks for a button by its text and for a dialog by its caption. For each visible candidate it sends two messages to another process: one for the text length and one for the text. It also copies the whole text, however long, only to compare it with a short expected string. These checks run again while the probe waits, so they load the program under test. Checking a candidate's text should take one message and copy little more than the expected text. Which buttons and dialogs match should stay the same, including for windows that do not reply.

TextOf reads a window's text in two steps. It sends WM_GETTEXTLENGTH, allocates length + 1 characters, then sends WM_GETTEXT to fill that buffer. Both go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a 5000 ms timeout. When the window belongs to another process, each message is a full round trip that waits for that window's thread.

Two callers do not need the text at all. The button walk evaluates TextOf(button) == text, and FindUnanswered evaluates TextOf(hwnd) == search->title. Each wants a yes or no, yet pays for two round trips and a copy of whatever the window holds. The button check runs for each visible button until one matches, and both checks probably sit inside polling loops that start over after a short pause. The cost therefore grows with the number of candidates and with the time spent waiting, and it falls on the program whose progress the probe is waiting for.

The length query exists only to size the buffer. When the expected string is known, the buffer can be sized from that string instead. Room for one character more than expected, plus the terminating null, is enough to decide equality: a shorter or different text compares unequal as it is, and a longer one comes back cut to one character more than expected, which is still unequal. So I size the buffer as std::wcslen(expected) + 2 and send only WM_GETTEXT. A buffer of exactly the expected length plus the null would be wrong, because a longer text starting with the expected string would be cut down to a false match.

Take an expected button text of "Retry", which has 5 characters, and a button that says "Cancel". At present the probe learns the length 6, allocates 7 characters, reads "Cancel" and rejects it after two messages. With the new sizing it allocates 7 characters straight away, reads "Cancel" and rejects it after one. If a candidate's text has 300 characters, the present code allocates 301 and copies all of them, while the new comparison still allocates 7 and gets at most 6 back. A button that really says "Retry" returns 5 characters and matches in both cases.

I considered passing the text to FindWindowExW as its title argument, since the button walk already calls that function. The comment above TextOf argues against it: a control's text is its own, and it has to be asked of the window itself. Keeping WM_GETTEXT preserves that. I also do not want to remember rejected windows between rounds, because a caption can change while the probe waits, and a remembered rejection would then miss the match.

TextOf has to stay for callers that want the complete text. To avoid a second copy of the WM_GETTEXT call, I move that half into ReadText, which takes the buffer size. TextOf keeps its length query and passes length + 1, so it returns what it returns today. TextIs passes the size derived from the expected string. The remark about GetWindowText moves to ReadText, where the text is now requested.

A window that does not answer behaves as before in a comparison. TextOf gives an empty string when a message fails, and so does ReadText, so such a window matches only an empty expected string. The longest wait for one candidate does shrink: a window that answers the length query and then hangs can use up one timeout after a prompt first reply, and now there is only a single message to wait for. There is also no gap between the two messages any more. Today, if a caption grows from "Export" to "Exporting" in between, the 7-character buffer yields "Export" and matches wrongly. The new 8-character buffer yields "Exporti", which does not.

A test should pin down the boundary around the expected length: an equal text matches, while a text one character shorter, one character longer, or much longer with the same beginning does not. An empty expected string deserves a case too, since the buffer then has 2 characters and any non-empty text must still be rejected. In both comparisons the visibility check stays ahead of the text, and in FindUnanswered so does the kAnswered check, so windows that those checks exclude still receive no message.

@@ -45,23 +45,38 @@
   return out;
 }
 
-// The window's text, asked of the window itself: GetWindowText does not
-// ask a window of another process, and a control's text is its own.
+// At most |size| - 1 characters of the window's text, asked of the window
+// itself: GetWindowText does not ask a window of another process, and a
+// control's text is its own. Empty when the window does not answer.
+std::wstring ReadText(HWND hwnd, size_t size) {
+  std::wstring text(size, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(),
+                           reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, 5000, &copied)) {
+    return std::wstring();
+  }
+  text.resize(copied);
+  return text;
+}
+
+// The window's whole text, which takes two messages: one for its length and
+// one for the text.
 std::wstring TextOf(HWND hwnd) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000,
                            &length)) {
     return std::wstring();
   }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(),
-                           reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, 5000, &copied)) {
-    return std::wstring();
-  }
-  text.resize(copied);
-  return text;
+  return ReadText(hwnd, length + 1);
+}
+
+// Whether the window's text is |expected|, which takes one message: the
+// searches ask this of every candidate in every round. The buffer has room
+// for one character more than |expected| and the terminating null, so that a
+// longer text comes back cut, but still longer than |expected|.
+bool TextIs(HWND hwnd, const wchar_t* expected) {
+  return ReadText(hwnd, std::wcslen(expected) + 2) == expected;
 }
 
 HWND VisibleWindow(const wchar_t* window_class, const wchar_t* caption) {
@@ -146,7 +161,7 @@
     for (HWND button = hwnd ? FindWindowExW(hwnd, nullptr, L"Button", nullptr)
                             : nullptr;
          button; button = FindWindowExW(hwnd, button, L"Button", nullptr)) {
-      if (IsWindowVisible(button) && TextOf(button) == text) {
+      if (IsWindowVisible(button) && TextIs(button, text)) {
         PostMessageW(button, BM_CLICK, 0, 0);
         return 0;
       }
@@ -171,7 +186,7 @@
   wchar_t window_class[16] = {};
   GetClassNameW(hwnd, window_class, 16);
   if (std::wcscmp(window_class, L"#32770") == 0 && IsWindowVisible(hwnd) &&
-      !GetPropW(hwnd, kAnswered) && TextOf(hwnd) == search->title) {
+      !GetPropW(hwnd, kAnswered) && TextIs(hwnd, search->title)) {
     search->found = hwnd;
     return FALSE;
   }
